Three places in the RT mutex code need to know how a task's present priority compares with a queued waiter: the chain walk, `rt_mutex_adjust_pi` and the steal test for a task that is not queued. Each builds the ordering key by hand, field by field. The steal test even has to fill a whole `rt_mutex_waiter` that is never queued. The comparison rule is hard to see, and a change to the key could easily miss one of these places. Please make these comparisons state their intent and share one definition of the key. Locking behaviour and results must stay the same.

The question behind all three places is simple: where does this task, at its present priority, sort relative to a waiter that is already queued? The present code answers it by zeroing a record, assigning `prio` from `__waiter_prio(task)`, assigning `deadline` from `task->dl.deadline`, and then calling a comparison. The same two assignments appear in `rt_mutex_adjust_prio_chain`, in `rt_mutex_adjust_pi` and in the branch of `try_to_take_rt_mutex` for a task without a waiter. Nothing is computed wrongly, but the key has no single definition for these comparisons.

The steal test is the most awkward of the three. `rt_mutex_steal` takes two `rt_mutex_waiter` pointers, yet it reads just the `tree` member of each. A caller without a waiter therefore has to invent one, called `probe`. That record also carries a second node, a task pointer, a lock pointer and a wake state, none of which the test looks at. In a file where waiters are linked into trees and belong to blocked tasks, a waiter that stands for nobody misleads the reader. The first parameter should be what the function really needs, which is an ordering key.

In the chain walk the key sits in a bare brace block. The block is probably there because a `goto` further up may not jump past an initialised local in C++. Once the question is a function call that returns a bool, no local is needed at that point. The block disappears and the test reads like the `top_waiter` test just before it. `rt_mutex_adjust_pi` asks exactly the same question, so both can use the same predicate, which I call `waiter_key_matches`. It rests on a small function, `task_waiter_key`, that returns the key as an `rt_waiter_node`, and the steal branch uses that function directly.

I considered having the comparison functions take a `task_struct` instead of a node. That would hide the fact that a queued waiter is sorted by the key stored in its node, which may lag behind the task's priority. Detecting that lag is the very purpose of the check in the chain walk, so the stored key and the freshly computed key have to remain two distinct things. I also leave the function that writes a waiter's stored key, `waiter_update_prio`, as it is, because it fills a node in place and must not disturb the node's tree linkage. The comment on `task_waiter_key` says that the two have to agree, and that agreement is worth checking whenever either one changes.

Two example inputs show that the results do not move. Suppose `__waiter_prio` gives 10 for an unqueued task and the top waiter's stored `prio` is 20, where a lower number is more important. Today `probe.tree.prio` is 10 and `rt_mutex_steal` compares it with 20, so the task may take the lock. With the new signature `key.prio` is 10 and goes into the same `rt_waiter_node_less` call, with the same answer. If both values are 20, the strict comparison gives false in either form, so the function returns 0 and the task does not overtake.

For the predicate, take a blocked task whose waiter is stored at 20 and whose present value is also 20. `rt_waiter_node_equal` reports a match today, so `rt_mutex_adjust_pi` releases `pi_lock` and returns. `waiter_key_matches` makes the same call on the same values. If the task has since been raised to 10, both forms report a mismatch, and a chain walk is started.

One edge case deserves attention: a task that is not blocked has a null `waiter` in `rt_mutex_adjust_pi`. The `!waiter` test stays on the left of the `||`, so the predicate is not called with a null pointer. The key is then not computed at all for such a task, which has no visible effect, since computing it just reads the task's fields. Those reads still happen under `pi_lock` whenever the key is needed. The key's `entry` stays zeroed, so it must not be inserted into a tree, and the comment says so.

No caller has to change. The futex code reaches this logic through functions such as `rt_mutex_start_proxy_lock` and `rt_mutex_futex_trylock`, whose signatures stay as they are. A test should pin down that an unqueued task of equal priority fails to take a released lock with a queued waiter, while a strictly more important one succeeds. It should also pin down that `rt_mutex_adjust_pi` requeues a blocked task after its priority changes.

@@ -149,12 +149,29 @@
     return true;
 }
 
-// Whether `waiter` may take the lock ahead of the top waiter.
-static inline bool rt_mutex_steal(rt_mutex_waiter *waiter, rt_mutex_waiter *top_waiter)
+// The key that waiter_update_prio would store for `task` now. It is for comparisons only: its entry
+// is zeroed and must not be linked into a tree.
+static inline rt_waiter_node task_waiter_key(task_struct *task)
+{
+    rt_waiter_node key = {};
+    key.prio = __waiter_prio(task);
+    key.deadline = task->dl.deadline;
+    return key;
+}
+
+// Whether `waiter` is already sorted by the present priority of `task`.
+static inline bool waiter_key_matches(rt_mutex_waiter *waiter, task_struct *task)
+{
+    rt_waiter_node key = task_waiter_key(task);
+    return rt_waiter_node_equal(&waiter->tree, &key);
+}
+
+// Whether a task with the ordering key `key` may take the lock ahead of the top waiter.
+static inline bool rt_mutex_steal(rt_waiter_node *key, rt_mutex_waiter *top_waiter)
 {
     // The comparison is strict, so a newcomer of the same priority as the top waiter queues behind
     // it instead of overtaking.
-    return rt_waiter_node_less(&waiter->tree, &top_waiter->tree);
+    return rt_waiter_node_less(key, &top_waiter->tree);
 }
 
 #define __node_2_waiter(node) rb_entry((node), rt_mutex_waiter, tree.entry)
@@ -309,17 +326,12 @@
             requeue = false;
         }
     }
-    {
-        rt_waiter_node key = {};
-        key.prio = __waiter_prio(task);
-        key.deadline = task->dl.deadline;
-        // The waiter is already queued with the task's present priority, so requeueing would
-        // change nothing here or further down the chain.
-        if (rt_waiter_node_equal(&waiter->tree, &key)) {
-            if (!detect_deadlock)
-                goto out_unlock_pi;
-            requeue = false;
-        }
+    // The waiter is already queued with the task's present priority, so requeueing would change
+    // nothing here or further down the chain.
+    if (waiter_key_matches(waiter, task)) {
+        if (!detect_deadlock)
+            goto out_unlock_pi;
+        requeue = false;
     }
 
     lock = waiter->lock;
@@ -440,7 +452,7 @@
         // A released lock is not reserved for the top waiter: a queued waiter that is strictly
         // more important may take it too. The winner leaves the tree, as an owner must not be its
         // own waiter.
-        if (waiter == top_waiter || rt_mutex_steal(waiter, top_waiter))
+        if (waiter == top_waiter || rt_mutex_steal(&waiter->tree, top_waiter))
             rt_mutex_dequeue(lock, waiter);
         else
             return 0;
@@ -448,10 +460,8 @@
         if (rt_mutex_has_waiters(lock)) {
             // A task that is not queued has no node to compare, so a temporary one carries its
             // priority into the steal test.
-            rt_mutex_waiter probe = {};
-            probe.tree.prio = __waiter_prio(task);
-            probe.tree.deadline = task->dl.deadline;
-            if (!rt_mutex_steal(&probe, rt_mutex_top_waiter(lock)))
+            rt_waiter_node key = task_waiter_key(task);
+            if (!rt_mutex_steal(&key, rt_mutex_top_waiter(lock)))
                 return 0;
         } else {
             // Nobody is queued and the task itself was not waiting, so there is no PI state to
@@ -595,13 +605,10 @@
     unsigned long flags;
     spin_lock_irqsave(&task->pi_lock, flags);
     rt_mutex_waiter *waiter = task->pi_blocked_on;
-    rt_waiter_node key = {};
-    key.prio = __waiter_prio(task);
-    key.deadline = task->dl.deadline;
     // Nothing to do unless the task is blocked and its queued key differs from its current
     // priority. Otherwise a walk starting at the task itself requeues it and adjusts the owners
     // behind it.
-    if (!waiter || rt_waiter_node_equal(&waiter->tree, &key)) {
+    if (!waiter || waiter_key_matches(waiter, task)) {
         spin_unlock_irqrestore(&task->pi_lock, flags);
         return;
     }
